ListedSignalsLoaded answers 1 for a reader that has just been recorded, even though no LoadListedSignals call has been made under that record. The caller may then go on to traverse signals that are not loaded, or that the reader would have refused, and a refused signal must never be traversed. The answer should rest on a load that has really happened. When none has been recorded yet, the question should give the same answer as if the caller had called LoadListed first. Answers for readers whose list has already been loaded, or that have no record, should stay as they are.

The entry for a reader carries one integer about loading, refused, which is commented as saying that the last LoadListedSignals refused a signal. TakeReaderUse sets it to 0 for a new entry, and LoadListed overwrites it with result != 0. The value 0 therefore has two meanings: the last load refused nothing, or there has been no load at all.

ListedSignalsLoaded cannot tell these two meanings apart. It finds the entry and returns 1 as soon as the entry exists and refused is 0. The header promises 1 when the signals are loaded and the last load refused none, but for a fresh entry there is no last load. The function then makes a claim about the library that nothing has checked.

Today the loaders call LoadListed before they ask, so the order of calls probably hides this. Still, the safety of a traversal should not depend on each loader remembering that order. A fresh entry also does not mean a fresh object: the library shares one reader object among all opens of a file, so the host may already have loaded signals on it, and some of them may have been refused. The new entry knows nothing of that, yet its 0 reads as a clean result.

I want the record to hold three states instead of a flag: not loaded, loaded with nothing refused, and refused. A small enum, ListedState, says this directly, and the field listed replaces refused. TakeReaderUse starts an entry at LISTED_NOT_LOADED, and LoadListed moves it to LISTED_LOADED or LISTED_REFUSED according to the result. All of this stays inside the source file, because ReaderUse is private to it and the header needs no new declaration.

When the state is LISTED_NOT_LOADED, ListedSignalsLoaded calls LoadListed itself and then looks at the state again. I considered returning 0 instead, but that would report signals as unusable when they have merely not been loaded, and the caller could not tell this from a refusal. I also considered starting a new entry as refused. That would trigger a load, but the record would then claim a refusal that never happened, and the change count of each signal would be asked for even after a clean load.

Take a reader with a new entry, signal 5 on its load list, and nothing wrong with that signal. Under the present lines refused is 0, so ListedSignalsLoaded returns 1 without any load, and by the header CreateTraverser gives null for a signal that is not loaded. Under the new lines the state is LISTED_NOT_LOADED, so LoadListed runs, LoadListedSignals returns 0, the state becomes LISTED_LOADED and the function returns 1. The answer is the same number, but now it is true.

Now let signal 5 have changes that go back in time, so that the reader refuses it. The present lines still return 1 for the new entry. Under the new lines the first load returns nonzero and the state becomes LISTED_REFUSED, so the early return is not taken. The function goes on to the existing path for refusals, which loads the list again and asks for the change count of each signal. The header says the reader refuses that count for a signal it refused, so the answer is 0.

In that second case the list is loaded twice within one call. I accept this on purpose, because it is the same sequence as a caller that runs LoadListed, gets a refusal and then asks. Skipping the second load would save a little work, but it would give the unloaded case its own route through the function. Keeping one route means the answer cannot depend on who started the first load.

A reader with no entry needs care, since there is no place to store a state for it. At present it fails the entry != NULL test and takes the slow path. The helper ListedStateOf returns LISTED_REFUSED for such a reader, so it still goes straight to the slow path without an extra load. The helper also looks the entry up afresh each time and returns the state by value, so no pointer into the table is held across the call into the library. For an entry that is already loaded or refused, the first check does nothing and the function makes the same calls as before.

A test should take a use of a reader, add a good signal to the load list and ask ListedSignalsLoaded without calling LoadListed, expecting 1 and then a traverser that is not null. The same steps with a signal the reader refuses should give 0. A further check should call LoadListed first and confirm that the answers match in both cases. Finally, a reader that was never recorded should keep its present answers for a good signal and for a refused one.

@@ -7,6 +7,14 @@
 #include "context/context.h"
 
 namespace {
+
+// What the record knows of a reader's load list. A new entry knows of no load, even when the
+// object is an old one that others have loaded signals on.
+enum ListedState {
+    LISTED_NOT_LOADED,  // no LoadListedSignals since the entry was made
+    LISTED_LOADED,      // the last LoadListedSignals refused none
+    LISTED_REFUSED,     // the last LoadListedSignals refused a signal
+};
 
 // One entry per reader object that contexts hold; every context of that object shares the entry's
 // nonzero serial, and uses counts those contexts.
@@ -14,7 +22,7 @@
     ffrObject* reader;
     unsigned serial;
     int uses;
-    int refused;  // the last LoadListedSignals refused a signal
+    ListedState listed;
 };
 
 // Unordered table of entries; pointers into it go stale after GrowTable or RemoveEntry, so callers
@@ -47,6 +55,15 @@
     return NULL;
 }
 
+// The state by value, so that no pointer into the table is held across a load. A reader with no
+// entry has nowhere to keep a state: it counts as refused, which makes the caller check each
+// signal.
+ListedState ListedStateOf(const ffrObject* reader)
+{
+    const ReaderUse* entry = FindByReader(reader);
+    return entry == NULL ? LISTED_REFUSED : entry->listed;
+}
+
 // Moves the last entry into the freed slot, so order is not kept; the table is freed when it
 // empties.
 void RemoveEntry(ReaderUse* entry)
@@ -107,7 +124,7 @@
     added->reader = reader;
     added->serial = NextSerial();
     added->uses = 1;
-    added->refused = 0;
+    added->listed = LISTED_NOT_LOADED;
     return added->serial;
 }
 
@@ -154,17 +171,21 @@
     int result = reader->LoadListedSignals();
     ReaderUse* entry = FindByReader(reader);
     if (entry != NULL) {
-        entry->refused = result != 0;
+        entry->listed = result != 0 ? LISTED_REFUSED : LISTED_LOADED;
     }
     return result;
 }
 
-// Without a recorded refusal every listed signal counts as loaded; a reader with no entry takes
-// the slow path.
+// After a load that refused none, every listed signal counts as loaded. When no load is recorded
+// yet, the list is loaded here first, and the answer is the one a caller of LoadListed would get.
+// A reader with no entry takes the slow path.
 int ListedSignalsLoaded(ffrObject* reader, const int* ids, unsigned count)
 {
-    ReaderUse* entry = FindByReader(reader);
-    if (entry != NULL && !entry->refused) {
+    if (ListedStateOf(reader) == LISTED_NOT_LOADED) {
+        LoadListed(reader);
+    }
+    // Looked up again: the load above records its outcome.
+    if (ListedStateOf(reader) == LISTED_LOADED) {
         return 1;
     }
     // The refusal may concern other signals: a signal the reader refused stays refused and has
